When the disk fills up while a message goes to the fallback log file, the file can be left ending in half a line. The next message is then glued onto that half, so the sysop finds two messages run together and the later one is easy to miss. A new message should start on its own line even after a cut one, and logging must still never fail the run.

The fallback path calls `::write` with the whole of `entry` and repeats the call only when it returns a negative value with `EINTR`. A short count passes as success, and on a nearly full disk a short count is exactly what a regular file can give. The bytes that are lost come from the end of `entry`, so the newline goes with them. The file then stops in the middle of a line, and the next append continues from there.

Suppose the file ends in "2026-12-24 13:45:07 cannot op" with no newline, and space has been freed since. Appending "2026-12-24 13:50:00 bad path" today gives one line, "2026-12-24 13:45:07 cannot op2026-12-24 13:50:00 bad path". With the new check, the last byte is found to be "p", so a newline goes in front of `entry` and the two messages stand on separate lines. If the last byte is already a newline, `entry` goes out just as it does now.

The obvious alternative is to loop on the remainder, as a socket send would. I don't want that here: the fallback file promises one write per line so that the lines of several processes never mix, and a second write would open a gap for another process to get in. On a full disk the second write would most likely fail anyway. Truncating back to the old size is worse, because it could cut off what another process has just appended. Repairing the line start at the next append avoids both problems, and because the newline joins `entry` before the write, there is still a single write. The cut message itself stays cut.

The check needs to read one byte, but I would rather not ask for read access on the descriptor that writes, since that could make a write-only file fail to open. A separate read-only open leaves the writing side alone. `lseek` on the writing descriptor comes first: for a pipe it fails, and for an empty file it gives 0, so in both cases no second open happens. If the file can't be opened for reading or `pread` gets nothing, the answer is false and the message is written as it is today. Two processes that notice the same cut line at once may each add a newline, which costs a blank line and loses nothing.

A test should point the socket path at something that doesn't exist, seed the fallback file with text lacking a final newline, record a line, and expect the seed on a line of its own followed by the new entry. Companion cases should pin that a file ending in a newline gains no blank line and that an empty or new file does not start with one.

@@ -110,6 +110,31 @@
   return sent > 0;
 }
 
+// Whether the file at `path`, open for writing as `fd`, ends in the middle
+// of a line: after an entry the disk had no room to take whole, or a last
+// line saved without its newline. A pipe has no end to look at, and a file
+// that cannot be read is taken to end as it should.
+bool endsMidLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return false;
+  }
+  int reader;
+  do {
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  if (reader < 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 // syslog(3) says nothing of a line it could not hand over, so the door
@@ -137,6 +162,12 @@
   if (fd < 0) {
     return;
   }
+  // A write cut short is not continued: another process may have appended
+  // since. The next entry starts on a new line instead, with the newline in
+  // the same single write.
+  if (endsMidLine(fd, fallback_path_)) {
+    entry.insert(entry.begin(), '\n');
+  }
   ssize_t written;
   do {
     written = ::write(fd, entry.data(), entry.size());
